If the desktop portal comes up after the application has started, or restarts while it runs, a dark or light preference it already holds goes unnoticed, and the application keeps the scheme it had until the user changes the setting again. When the portal service appears on the bus, its stated preference should take effect without freezing the windows. A forced scheme must still win.

Today follow() subscribes to the portal's SettingChanged signal once, guarded by m_following, and then applies whatever desktopScheme() returns. The comment at the top of the file calls this a blocking portal read, with the platform's window colour as the fallback. After that, only SettingChanged or a further follow() brings in the desktop's setting. SettingChanged announces a change, so it says nothing about a preference that was already set when the portal service started. The composition root calls follow(), and a portal that is slow to start at login can probably miss that one read.

What is missing is a reaction to the service itself appearing. QDBusServiceWatcher in WatchForRegistration mode gives me that: it emits serviceRegistered when portalService gains an owner where there was none. This covers both a late start and an ordinary restart. Creating the watcher inside the m_following guard keeps it to one per object, so a repeated follow() does not multiply the reads. A longer limit on the first read would only delay start-up and would do nothing for a restart, and polling would cost work for an event that the bus already reports.

I do not call desktopScheme() again from the handler. It blocks, which is wrong once windows are open, and it falls back to a guess when the portal fails to answer. That guess could turn a correct dark scheme light during a restart. Instead, the handler sends the same Read call through asyncCall() and deals with the reply in a QDBusPendingCallWatcher. The message is probably built in much the same way in desktopScheme(), and I accept that small repetition so that the start-up path stays as it is. An error reply, or a reply without a preference, leaves the current scheme alone.

Two details need care. overrideScheme() may run while the read is in flight, so m_overridden has to be checked when the reply arrives as well as before the call is sent. Also, the start-up read may itself cause the bus to launch the portal, in which case the registration is reported even though the first read succeeded. Comparing the result with m_scheme avoids applying the same scheme twice and restyling every screen that listens to changed(). The comment at the top of the file lists where the scheme comes from, so it has to mention the new read.

Suppose follow() falls back to light, and the portal then appears holding a preference for dark. Under the present lines the application stays light until the next SettingChanged or follow(); under the new lines the reply yields Scheme::dark, which differs from m_scheme, and apply() runs once. If the reply says light instead, nothing is applied and changed() is not emitted. A test needs a private session bus with a small fake portal registered after follow(). It should pin down both cases, and also that a scheme forced before the reply arrives survives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current scheme and pushes it to the whole application through apply(). The scheme
- * comes from a blocking portal read in follow(), from the portal's change signal afterwards, or
- * from overrideScheme(), which shuts out the other two. The object must be created after the
+ * comes from a blocking portal read in follow(), from the portal's change signal afterwards, from
+ * a new read when the portal service appears on the bus, or from overrideScheme(), which shuts
+ * out the others. The object must be created after the
  * QGuiApplication and before any application palette of ours is set, because the constructor
  * samples the platform's window colour as the fallback.
  */
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyleHints>
@@ -60,6 +63,30 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // The portal may start after the application or restart under it, and its change signal does
+        // not repeat a preference set before that. The setting is therefore read when the service
+        // appears, without blocking, because windows may be open by then.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_overridden)
+                return;
+            QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                               QStringLiteral("Read"));
+            call << appearanceGroup << colorSchemeKey;
+            auto* read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+            connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+                read->deleteLater();
+                const QDBusReply<QVariant> reply = read->reply();
+                // The scheme may have been forced while the call was under way.
+                if (m_overridden || !reply.isValid())
+                    return;
+                // Without a preference the current scheme stays; an equal one needs no restyling.
+                const auto scheme = schemeFromPortalValue(reply.value());
+                if (scheme && *scheme != m_scheme)
+                    apply(*scheme);
+            });
+        });
     }
     if (!m_overridden)
         apply(desktopScheme());
